The widget tests repeat a lot of machinery, which hides what each one is about. Toggle states are compared as lists of three booleans that the reader has to map back to A, B and C, and announcements as full vector expressions. The path to the tabs is spelled out in every driver call, the same recording listener is written again for each slider and input field, and the slider table carries a flag that its other columns already determine. Please cut this repetition so that expectations read at a glance, without losing any existing check.

The toggle tests ask two questions over and over: which of A, B and C are on, and what was announced. Today `States()` returns a `std::vector<bool>`, so an expectation looks like `(std::vector<bool>{false, true, false})`, and the reader has to count positions to learn that B is the lit one. The announcements sit in a `std::vector<std::string>`, and each comparison needs another constructor expression wrapped in extra parentheses, because the preprocessor would otherwise split the macro argument at its commas.

I keep `States()` under its name and change what it returns. It becomes a string with one place per toggle, holding the toggle's name when it is on and a dash when it is off. B alone reads as `"-B-"`, and A together with B reads as `"AB-"`. A failure then prints the letters directly and not a row of booleans.

I considered returning just the names of the lit toggles, so that B alone would be `"B"`. The dashes are better because every toggle keeps its place in the result, and the state with nothing lit is the visible `"---"` instead of an empty string. The form works because the fixture names its toggles with single letters; with longer names the places would no longer line up, but the three names are fixed in the fixture's own loop.

The log gets the same treatment. The listener appends `A:off` or `B:on` to one string, with a space between entries, so an expectation becomes `"A:off B:on"`. The order still counts, which matters because the group test wants the toggle going out announced before the one coming on. Neither the names nor the suffixes contain a space, so two different sequences of announcements cannot produce the same text.

Reading the log and resetting it belong together, so `TakeLog()` returns what has been collected and leaves the log empty. `GroupKeepsExactlyOneOn` currently calls `log.clear()` by hand between its first two steps, and with the new helper that line has no job left. Where a test expects silence it can still ask `log.empty()`, and anything that slips in unexpectedly stays in the log for the next check to find.

This also makes that test a little sharper. Now the expectation `{"B:off", "C:on"}` is checked only at the very end, after C has been lit, after the refused attempt to switch it off and after the tap. In the new form `"B:off C:on"` is checked straight after C lights up, and the log must then still be empty after the refusal and the tap. This follows from what passes today: C is already lit at the first of those points, and the total log holds exactly those two entries.

In the same test the check after `SetIsOn(false)` looks only at `toggles[1]`. Comparing all the states with `"-B-"` covers that and also says that A and C remain off. The header promises that switching off the group's only lit toggle is refused unless the group allows it, so nothing else should move at this step. In `ToggleWithoutGroupFlipsOnTap`, the two separate `isOn()` checks likewise become one comparison with `"A--"`, which additionally covers B.

The driver calls in the toggle tests all repeat `"Canvas/Tabs/"` in front of a single letter. The fixture builds that hierarchy, so it is the right place to know the path. `TapTab` and `SetTab` take the toggle's name, call `engine::ui::Tap` and `engine::ui::SetToggle` with the full path, and hand back the driver's result unchanged. The tests therefore still go through the same path lookup and the same events. The concatenated path is a temporary string passed as a `string_view`, and it lives until the driver call returns, which is long enough.

The slider and input field tests share a different repetition: a vector, and a lambda that pushes each announced value onto it. It is written for `onValueChanged` on sliders, and for both `onValueChanged` and `onEndEdit` on input fields. A small function template, `Record`, can serve them all. It takes the listener list and the vector as separate template parameters, and its lambda accepts the value by const reference, which suits both `Listeners<float>` and `Listeners<const std::string&>`.

I leave the vector with the caller instead of returning it from `Record`. The listener holds a reference to it, so a vector created inside the helper would have to be moved or shared, and the tests would gain nothing from that. The lifetime is the same as now: the vector is local to the test or to one round of the loop, and the widget must not announce anything after it has gone. That requirement deserves a comment on the helper, since the capture is no longer in front of the reader.

The test for range changes counts announcements in an `int` instead of recording them. It only needs to know that there are none, so a recorded vector that must be empty says the same. If a notification ever appeared, the vector would be there to show which value came with it. Using the same helper there avoids keeping a second style of listener for a single case.

In the slider table, the `notified` column repeats information. The row `inside` starts at 2, expects 7.5 and says `true`; the row `past_max_at_max` starts at 10, sets 50, expects 10 and says `false`. In all eight rows the flag is true exactly when `expected` differs from `start`. The test's own name states that rule, so I compare those two fields in the assertion and drop the column.

The outcome is the same for each row. For `inside`, the flag selects `{7.5}` today, and 7.5 differing from 2 selects `{7.5}` afterwards. For `whole_same_after_rounding`, which starts at 3 and sets 3.2, the flag selects an empty list, and so does 3 compared with 3. Comparing floats exactly is safe here because both sides are literals from the same row and no arithmetic touches them. It also rules out a future row whose flag contradicts its numbers.

I do not fold the sliders' range setup into a helper. It is two plain assignments, and in the table test it sits next to `wholeNumbers` and the start value, where the order carries meaning. In the drag test the separate `GameObject*` variable serves only to add the component, so the two statements can become one. No engine behaviour is involved in any of this, and the existing tests themselves are what has to keep passing.

@@ -24,6 +24,13 @@
 using engine::ui::Slider;
 using engine::ui::Toggle;
 using engine::ui::ToggleGroup;
+
+// Appends every value that `listeners` announces to `heard`, which has to stay alive for as long as
+// the widget can still announce something.
+template <class ListenerList, class Value>
+void Record(ListenerList& listeners, std::vector<Value>& heard) {
+  listeners.Add([&heard](const Value& value) { heard.push_back(value); });
+}
 
 // ---- toggles ----
 
@@ -39,65 +46,78 @@
       t->SetGroup(group);
       // `name` points at a string literal, so the captured pointer stays valid after the loop has
       // ended.
-      t->onValueChanged.Add([this, name](bool on) { log.push_back(std::string(name) + (on ? ":on" : ":off")); });
+      t->onValueChanged.Add([this, name](bool on) {
+        if (!log.empty()) log += ' ';
+        log += std::string(name) + (on ? ":on" : ":off");
+      });
       toggles.push_back(t);
     }
     // Lights A silently, so every test starts with A on and an empty log.
     toggles[0]->SetIsOnWithoutNotify(true);
   }
-  std::vector<bool> States() const {
-    std::vector<bool> s;
-    for (const Toggle* t : toggles) s.push_back(t->isOn());
+  // One place per toggle in the order A, B, C: its name when it is on, a dash when it is off.
+  std::string States() const {
+    std::string s;
+    for (const Toggle* t : toggles) s += t->isOn() ? t->gameObject().name() : "-";
     return s;
   }
+  // What has been announced since the last call, oldest first: "A:off B:on".
+  std::string TakeLog() {
+    std::string taken;
+    taken.swap(log);
+    return taken;
+  }
+  // Drive the toggle called `name` through its path and return what the driver says.
+  bool TapTab(const std::string& name) { return engine::ui::Tap(rt(), "Canvas/Tabs/" + name); }
+  bool SetTab(const std::string& name, bool on) { return engine::ui::SetToggle(rt(), "Canvas/Tabs/" + name, on); }
 
   ToggleGroup* group = nullptr;
   std::vector<Toggle*> toggles;
-  std::vector<std::string> log;
+  std::string log;
 };
 
 TEST_F(UiToggleTest, GroupKeepsExactlyOneOn) {
   toggles[1]->SetIsOn(true);
-  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(States(), "-B-");
   // The toggle going out is announced before the one coming on.
-  EXPECT_EQ(log, (std::vector<std::string>{"A:off", "B:on"}));
-
-  log.clear();
+  EXPECT_EQ(TakeLog(), "A:off B:on");
+
   toggles[1]->SetIsOn(false);  // the only lit one stays lit
-  EXPECT_TRUE(toggles[1]->isOn());
+  EXPECT_EQ(States(), "-B-");
   EXPECT_TRUE(log.empty());
 
-  EXPECT_TRUE(engine::ui::SetToggle(rt(), "Canvas/Tabs/C", true));
-  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(SetTab("C", true));
+  EXPECT_EQ(States(), "--C");
+  EXPECT_EQ(TakeLog(), "B:off C:on");
   // False here means the group refused: C is the only one lit and may not go off.
-  EXPECT_FALSE(engine::ui::SetToggle(rt(), "Canvas/Tabs/C", false));
+  EXPECT_FALSE(SetTab("C", false));
   // The tap still counts as delivered although the toggle stays as it was, so Tap's result says
   // nothing about a change of state.
-  EXPECT_TRUE(engine::ui::Tap(rt(), "Canvas/Tabs/C"));
-  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(log, (std::vector<std::string>{"B:off", "C:on"}));
+  EXPECT_TRUE(TapTab("C"));
+  EXPECT_EQ(States(), "--C");
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(UiToggleTest, AllowSwitchOffLetsTheLastOneGoOff) {
   // Lifts the rule that one toggle stays lit, so the same request that was refused above now
   // succeeds.
   group->allowSwitchOff = true;
-  EXPECT_TRUE(engine::ui::SetToggle(rt(), "Canvas/Tabs/A", false));
-  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(SetTab("A", false));
+  EXPECT_EQ(States(), "---");
   EXPECT_FALSE(group->AnyTogglesOn());
-  EXPECT_EQ(log, (std::vector<std::string>{"A:off"}));
+  EXPECT_EQ(TakeLog(), "A:off");
 }
 
 TEST_F(UiToggleTest, GroupStartLightsTheFirstWhenNoneIsOn) {
   // Gets past the one-stays-on rule, and the false argument keeps it silent: the log later holds
   // nothing but "A:on".
   group->SetAllTogglesOff(false);
-  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(States(), "---");
   // Nothing lights up until a frame runs; the group's start then picks the first toggle and does
   // notify.
   Frames(1);
-  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(log, (std::vector<std::string>{"A:on"}));
+  EXPECT_EQ(States(), "A--");
+  EXPECT_EQ(TakeLog(), "A:on");
 }
 
 // A hidden toggle is out of the group; shown again while another is on, it comes back off.
@@ -106,21 +126,20 @@
   toggles[1]->SetIsOn(true);
   // While hidden, A keeps its own state, so two toggles read as on although the group governs only
   // B and C.
-  EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(States(), "AB-");
   toggles[0]->gameObject().SetActive(true);
   // B was lit while A was away and wins; A gives way on its return.
-  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(States(), "-B-");
   EXPECT_EQ(group->toggles().size(), 3u);
 }
 
 TEST_F(UiToggleTest, ToggleWithoutGroupFlipsOnTap) {
   // Outside a group nothing holds the toggle on, so the second tap switches it off again.
   toggles[2]->SetGroup(nullptr);
-  EXPECT_TRUE(engine::ui::Tap(rt(), "Canvas/Tabs/C"));
-  EXPECT_TRUE(engine::ui::Tap(rt(), "Canvas/Tabs/C"));
-  EXPECT_FALSE(toggles[2]->isOn());
-  EXPECT_TRUE(toggles[0]->isOn());  // the group never saw C
-  EXPECT_EQ(log, (std::vector<std::string>{"C:on", "C:off"}));
+  EXPECT_TRUE(TapTab("C"));
+  EXPECT_TRUE(TapTab("C"));
+  EXPECT_EQ(States(), "A--");  // the group never saw C
+  EXPECT_EQ(TakeLog(), "C:on C:off");
 }
 
 // ---- slider ----
@@ -134,19 +153,18 @@
     bool whole;
     float start, set;
     float expected;
-    bool notified;
   };
   // A change is judged after clamping and rounding: 50 on a slider already at its maximum of 10
   // ends at 10, and 3.2 in whole numbers ends at 3, so neither is announced.
   const Case cases[] = {
-      {"inside", 0, 10, false, 2, 7.5f, 7.5f, true},
-      {"above_max", 0, 10, false, 2, 12, 10, true},
-      {"below_min", -5, 5, false, 0, -9, -5, true},
-      {"same", 0, 10, false, 4, 4, 4, false},
-      {"past_max_at_max", 0, 10, false, 10, 50, 10, false},
-      {"whole_rounds_down", 0, 10, true, 0, 2.4f, 2, true},
-      {"whole_rounds_up", 0, 10, true, 0, 2.6f, 3, true},
-      {"whole_same_after_rounding", 0, 10, true, 3, 3.2f, 3, false},
+      {"inside", 0, 10, false, 2, 7.5f, 7.5f},
+      {"above_max", 0, 10, false, 2, 12, 10},
+      {"below_min", -5, 5, false, 0, -9, -5},
+      {"same", 0, 10, false, 4, 4, 4},
+      {"past_max_at_max", 0, 10, false, 10, 50, 10},
+      {"whole_rounds_down", 0, 10, true, 0, 2.4f, 2},
+      {"whole_rounds_up", 0, 10, true, 0, 2.6f, 3},
+      {"whole_same_after_rounding", 0, 10, true, 3, 3.2f, 3},
   };
   GameObject* canvas = MakeCanvas();
   for (const Case& c : cases) {
@@ -159,17 +177,18 @@
     // the listener, so only SetValue can be heard.
     s->SetValueWithoutNotify(c.start);
     std::vector<float> heard;
-    s->onValueChanged.Add([&heard](float v) { heard.push_back(v); });
+    Record(s->onValueChanged, heard);
     s->SetValue(c.set);
     EXPECT_FLOAT_EQ(s->value(), c.expected);
-    EXPECT_EQ(heard, c.notified ? std::vector<float>{c.expected} : std::vector<float>{});
+    // One announcement when the value has moved from where it started, none otherwise.
+    EXPECT_EQ(heard, c.expected != c.start ? std::vector<float>{c.expected} : std::vector<float>{});
   }
 }
 
 TEST_F(UiSliderTest, WithoutNotifyAndRangeChangesStayInRange) {
   auto* s = Node("Volume", MakeCanvas())->AddComponent<Slider>();
-  int heard = 0;
-  s->onValueChanged.Add([&heard](float) { ++heard; });
+  std::vector<float> heard;
+  Record(s->onValueChanged, heard);
   s->SetValueWithoutNotify(0.8f);
   EXPECT_FLOAT_EQ(s->value(), 0.8f);
   s->maxValue = 0.5f;  // narrowing the range pulls the value in
@@ -177,17 +196,16 @@
   // when read, and nobody is notified.
   EXPECT_FLOAT_EQ(s->value(), 0.5f);
   EXPECT_FLOAT_EQ(s->normalizedValue(), 1.0f);
-  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(UiSliderTest, DragPutsTheValueUnderTheFinger) {
   // 200 px wide, centred on the 1920x1080 screen: x runs 860..1060.
-  GameObject* go = Node("Volume", MakeCanvas(), {200, 20});
-  auto* s = go->AddComponent<Slider>();
+  auto* s = Node("Volume", MakeCanvas(), {200, 20})->AddComponent<Slider>();
   s->minValue = 0;
   s->maxValue = 100;
   std::vector<float> heard;
-  s->onValueChanged.Add([&heard](float v) { heard.push_back(v); });
+  Record(s->onValueChanged, heard);
 
   // Each step moves 50 of the 200 px, to x = 910, 960 and 1010, which gives 25, 50 and 75.
   ASSERT_TRUE(engine::ui::Drag(rt(), "Canvas/Volume", {860, 540}, {1010, 540}, 3));
@@ -240,8 +258,8 @@
     // and the clearing is not heard.
     field->SetText("");
     std::vector<std::string> changes, ends;
-    field->onValueChanged.Add([&changes](const std::string& s) { changes.push_back(s); });
-    field->onEndEdit.Add([&ends](const std::string& s) { ends.push_back(s); });
+    Record(field->onValueChanged, changes);
+    Record(field->onEndEdit, ends);
     ASSERT_TRUE(engine::ui::TypeText(rt(), std::string("Canvas/") + c.name, c.typed));
     EXPECT_EQ(field->text(), c.expected);
     // Characters past the limit raise no event: eight typed with a limit of 5 give five changes.
@@ -258,7 +276,7 @@
   auto* name = Node("Name", canvas)->AddComponent<InputField>();
   auto* code = Node("Code", canvas)->AddComponent<InputField>();
   std::vector<std::string> nameEnds;
-  name->onEndEdit.Add([&nameEnds](const std::string& s) { nameEnds.push_back(s); });
+  Record(name->onEndEdit, nameEnds);
 
   ASSERT_TRUE(engine::ui::Tap(rt(), "Canvas/Name"));
   name->Type("bob");
